When loading or saving the big-screen top prompt fails, this dialog logs only the database server's text. Nobody can tell from it which exam subject and car type were affected, what the error number was, or whether the operator had changed anything. Two other outcomes leave no trace here: a loaded prompt that is too long for the edit field is cut short, and OK closes the dialog even when a changed text wrote no row. Please make all of these diagnosable from the logs, without logging the prompt text itself. What the operator sees must not change.

Both catch blocks pass e.message() to logFailure and nothing else. The prefixes "程序异常_1：" and "程序异常：" separate a failed load from a failed save, but the line does not say which prompt was involved. The dialog works on one pair of m_testSub and m_carType, and both members are at hand in the catch blocks. A support person who reads the log later has no way to recover them.

DbError also carries more than its message. Its code() returns the server's error number, and isConnectionLost() says whether the session is dead. That distinction matters when someone reads "操作失败，请重试！" off the operator's screen: a deadlock probably passes on the next try, while a dropped connection points at the server or the network. I want both facts in the line, so that nobody has to infer them from the wording of the server's text.

The load path has a silent case as well. FormShow puts the result of loadTop straight into MemoTxt and then reads m_shown back from the editor. The editor takes at most 100 characters, and setText on a QLineEdit truncates a longer text without any signal. loadTop joins the different notices of one key with "; ", so a long result is realistic. If the operator then edits the text and presses OK, the cut part is missing from what goes to saveTop. I do not change that behaviour here, but it should leave a trace.

The save path ignores a return value. saveTop reports whether rows were written, and btnOKClick drops that result and accepts the dialog. For an unchanged text this is harmless, because saveTop deliberately leaves the rows alone then. For a changed text, a false result means that the operator sees a normal close although nothing was stored. A likely cause is that the day has no call rows yet for that subject and car type, but that still has to be checked in saveTop, so the log line states only the outcome.

For the failures I keep logFailure with the same unit and prefixes, and I append the details after the server's text. Putting them in front would separate the prefix from the message and could break a log search or a test that looks for the two together. With the details at the end, the beginning of each line stays as it is. A test that compares the whole line would notice the longer text, so that is worth checking.

The two silent cases are not caught exceptions, and logFailure is meant for caught failures with a "程序异常" prefix. Sending them there would make normal closes look like errors. I use a Qt logging category instead, with a warning for the truncated text and an info message for the save that wrote nothing. Where Qt messages end up in the installed program depends on its start-up code, and that should be confirmed. The category at least lets a site filter these lines separately.

For the first example, take subject 2, car type C1 and a load that fails with the text "Lost connection to server during query" and code 2013. The present code passes exactly that text to logFailure. The new code passes "Lost connection to server during query（错误号=2013，连接已断开，科目=2，车型=C1）". If the same error hits a save where 5 characters were loaded and 8 typed, the details continue with "，输入8字，载入5字，已改动" before the closing bracket.

For the second example, let loadTop return two notices of 70 and 60 characters, which makes 132 with the separator. Today the editor and m_shown hold the first 100 characters and nothing is logged. Afterwards they hold the same 100 characters, and a warning gives the key together with "读出132字，显示100字". A result of exactly 100 characters is not cut, so the comparison of the two sizes stays quiet.

A few details need care. After a failed load m_shown is empty, so the save details must say that loading failed instead of dereferencing it, and a save that then writes nothing is reported too. I read MemoTxt->text() once before the try, so the logged length belongs to the text that was handed over. The subject is logged as its number, because subjectName returns an empty text for codes it does not know. The prompt's wording stays out of the details this dialog builds, and only lengths appear.

Tests should pin down that a failed load and a failed save still log the server's text right after their prefix, now followed by the error number, subject and car type. They should also check that a 132-character load yields one warning and a 100-character load yields none. For saving, a changed text with no matching row should give the info message and still accept the dialog, while an unchanged text should give no message. A failed save must still warn the operator and stay open.

@@ -3,6 +3,9 @@
  * builds two labels, an edit of at most 100 characters and two buttons. Each show started by the
  * program reloads the text through m_flow.loadTop and keeps the loaded text in m_shown. OK hands
  * the edited text and m_shown to saveTop, and closes the dialog only when no DbError occurred.
+ * A failed load or save is logged with its error number, subject and car type. A loaded text
+ * that the edit cut short and a changed text that wrote no row are reported through Qt's
+ * logging. These details give the length of a prompt, never its wording.
  */
 #include "UnitAddDispatch.h"
 
@@ -14,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -21,6 +25,36 @@
 namespace desk {
 namespace {
 const QString kUnit = QStringLiteral("UnitAddDispatch");
+
+// For what is worth a line but is no caught failure; those go through logFailure.
+Q_LOGGING_CATEGORY(lcTopPrompt, "vmqueue.desk.topprompt")
+
+// The prompt a log line is about. The subject is given as its number, because subjectName is
+// empty for an unknown one.
+QString keyText(int testSub, const QString &carType)
+{
+    return QStringLiteral("科目=%1，车型=%2").arg(QString::number(testSub), carType);
+}
+
+// How the text handed to saveTop compares with the loaded one, by length only.
+QString editText(const QString &typed, const std::optional<QString> &shown)
+{
+    const QString length = QStringLiteral("输入%1字").arg(typed.size());
+    if (!shown)
+        return length + QStringLiteral("，打开时载入失败");
+    if (typed == *shown)
+        return length + QStringLiteral("，未改动");
+    return length + QStringLiteral("，载入%1字，已改动").arg(shown->size());
+}
+
+// The server's text comes first, so it still follows the prefix directly in the log.
+QString failureText(const vm::DbError &e, const QString &details)
+{
+    QString text = e.message() + QStringLiteral("（错误号=%1").arg(e.code());
+    if (e.isConnectionLost())
+        text += QStringLiteral("，连接已断开");
+    return text + QStringLiteral("，") + details + QStringLiteral("）");
+}
 }
 
 TFormAddDispatch::TFormAddDispatch(DeskContext &ctx, int testSub, const QString &carTypeText, QWidget *parent)
@@ -74,24 +108,42 @@
     // handed.
     m_shown.reset();
     try {
-        MemoTxt->setText(m_flow.loadTop(m_testSub, m_carType));
+        const QString loaded = m_flow.loadTop(m_testSub, m_carType);
+        MemoTxt->setText(loaded);
         m_shown = MemoTxt->text();
+        // The editor cuts a text beyond its maximum length without any signal.
+        if (m_shown->size() < loaded.size()) {
+            qCWarning(lcTopPrompt).noquote()
+                << QStringLiteral("顶部提示过长，已截断：%1，读出%2字，显示%3字")
+                       .arg(keyText(m_testSub, m_carType), QString::number(loaded.size()),
+                            QString::number(m_shown->size()));
+        }
     } catch (const vm::DbError &e) {
-        logFailure(kUnit, QStringLiteral("程序异常_1："), e.message());
+        logFailure(kUnit, QStringLiteral("程序异常_1："), failureText(e, keyText(m_testSub, m_carType)));
     }
 }
 
 void TFormAddDispatch::btnOKClick()
 {
+    // Read once, so that the log describes the very text that was handed over.
+    const QString typed = MemoTxt->text();
+    bool written = false;
     try {
         // Scoped inside the try, so the cursor is restored before the warning appears.
         const WaitCursor wait;
-        m_flow.saveTop(m_testSub, m_carType, MemoTxt->text(), m_shown);
+        written = m_flow.saveTop(m_testSub, m_carType, typed, m_shown);
     } catch (const vm::DbError &e) {
-        logFailure(kUnit, QStringLiteral("程序异常："), e.message());
+        const QString details = keyText(m_testSub, m_carType) + QStringLiteral("，") + editText(typed, m_shown);
+        logFailure(kUnit, QStringLiteral("程序异常："), failureText(e, details));
         // The dialog stays open for another try.
         m_ctx.prompter.warn(this, kCaption, QStringLiteral("操作失败，请重试！"));
         return;
+    }
+    // An unchanged text is expected to write nothing. Any other text that wrote nothing closes
+    // the dialog just like a stored one, so only the log can tell.
+    if (!written && (!m_shown || *m_shown != typed)) {
+        qCInfo(lcTopPrompt).noquote() << QStringLiteral("顶部提示未写入任何记录：%1，%2")
+                                             .arg(keyText(m_testSub, m_carType), editText(typed, m_shown));
     }
     // Reached only after saveTop returned without error.
     accept();
